When a module misbehaves, the recordset leaves too little to diagnose it with. Bound text that is too long is cut silently. SQLite's message is lost when a failed statement turns out to belong to a module without its main table. A failed row read or a Move past the end does not say which row was involved, and a whole table that ends before its counted rows looks normal. We want these cases logged as warnings. How a recordset was opened and whether Move can seek should be available on request. Results and exceptions must stay the same, and passwords and parameter values must stay out of the log.

The recordset reports failure through ComError, and that is right for the user, who needs one clear sentence. It is less useful to whoever has to find out what is wrong with a module file. In several places the code knows a detail that would explain the problem and then drops it, or it changes the data and tells nobody. I want those details in a log, while every exception and every returned value stays as it is.

The clearest loss is in PrepareStatement. When Prepare throws, the handler catches the ComError without naming it, looks for the main table, and calls ThrowNotAModule if that table is missing. The comment there explains why the user should see the second message, and I agree with it. However, the first error disappears completely, and it is the one that holds SQLite's description. I name the caught exception and log its Description just before the replacement is thrown. If the table exists, the original exception is still rethrown and already reaches the caller, so logging it there would only duplicate it.

The second loss is in the bound text. TextCapacity is 65000, so a text of 70000 UTF-16 units is cut to 64999, or to 64998 if the last unit kept would be the first half of a surrogate pair. Under the present lines, the caller receives a string that looks like any other. With the change, the string is the same, and a warning gives the code from column 0, the stored size of 70000 and the length that is kept. The message has to be written before truncate runs, because text.size() still holds the stored size at that point.

Step has a subtler problem. On anything other than a row, it sets eof and moves position to rowCount + 1 before it decides whether this was an error. Suppose a whole table has 5 rows, position is 2 and sqlite3_step returns 11, which is SQLITE_CORRUPT. Position is then 6 when ThrowSqliteError is called, so the fact that row 3 was being read is already gone. I keep position + 1 in a local before the overwrite, and the warning then names row 3 and result 11. The order of the state changes relative to the throw does not move, so the recordset still stands at its end after a failed step.

The same local exposes a case that passes for success today. For a whole table, rowCount is counted when the recordset is opened. If SQLITE_DONE arrives while the wanted row is still within that count, the table has ended early, perhaps because the file changed or is damaged. With a count of 5 and an end reached while looking for row 4, the present code simply reports end of file. The new code does the same and also warns that the table ended before row 4 although 5 rows were counted. For statements that are not whole-table reads, rowCount is 0 and the wanted row is at least 1, so the comparison cannot produce a false warning there. A normal end wants row 6 of 5 and is silent too.

Move past the end throws the too-few-rows error, which probably does not carry the numbers of the call. The existing comment gives a good example: with 10 rows and position 8, Move(4) has the target 12, which is greater than 11, so it throws without moving. It will still do that, but the log will now hold the requested 4 rows, the starting row 8 and the count of 10. Move(3) in the same place lands on 11, which is allowed, and therefore logs nothing.

A table that cannot be seeked takes the loop over MoveNext instead, and there the failure surfaces partway through. I check eof before each MoveNext and log how many of the requested moves have succeeded. From the first of 3 rows, Move(4) reaches row 2, row 3 and the end, and the fourth call throws, so the warning says that the end was reached after 3 moves. A recordset that is already at its end logs 0. MoveNext stays the place that throws, so the error itself does not change.

Whether Move can seek is decided by comparing the rowid span with the row count, and the outcome is invisible today. A table with rowids 1, 2 and 4 has a span of 4 against 3 rows and is read row by row. That gives correct results and only costs time, so I do not consider it worth a warning. I log the count, both rowids and the decision at debug level, which is enough to answer the question of why a jump in one module is slow.

Open gets one debug line once the first row has been tried. It gives the module path, whether a whole table or a statement is being read, the number of parameters, and whether there are any rows. The connection string carries the module password and must never be logged, so I write connection->path and nothing else from it. I also log only parameters.size(), because the search code opens recordsets on queries and the values may well be what the user typed.

For the output I use a Qt logging category, since Qt is already the base of this code and needs only one more include. The category has QtWarningMsg as its threshold, so the debug lines are off until a logging rule enables them. The qCDebug and qCWarning macros skip their arguments when the level is disabled. The alternative of putting the details into the ComError texts would change what users read and what callers may compare, so I leave those texts alone.

Cost matters because CopyToBinding runs on every row when a row is bound. An ordinary step to a row gains no work at all, since the new code in Step lies after the early return for SQLITE_ROW. The cut-text warning sits inside the branch that already handles overlong text. It repeats whenever such a row is read again, which I accept because rows of that length should be rare. The row-by-row Move gains one boolean test per row, which is negligible beside reading the row.

A test can install a message handler with qInstallMessageHandler and pin down the useful parts. A bound text of 65000 units should give one warning with 65000 and 64999, and a text of 64999 units should give none. Move(4) from row 8 of 10 should warn and still throw a ComError, with the recordset still on row 8. With debug output enabled, opening a module that has a password should produce no message containing that password. Existing tests should not notice anything, because no result, exception or position changes.

@@ -10,11 +10,18 @@
 
 #include "data/moduledatabase.h"
 
+#include <QLoggingCategory>
 #include <QRegularExpression>
 
 #include <optional>
 
 namespace {
+
+// Diagnostics go to the category "data.recordset". Warnings are on by default; they tell of text
+// that is cut and keep details that a ComError leaves out. Debug lines tell how a recordset is read
+// and need the logging rule "data.recordset.debug=true". Neither the connection string, which
+// holds the password, nor a parameter value, which the user may have typed, is written here.
+Q_LOGGING_CATEGORY(RecordsetLog, "data.recordset", QtWarningMsg)
 
 // The results and texts the reader's database layer gave for misuse of a
 // recordset; callers report them like any other failure.
@@ -107,6 +114,11 @@
         qsizetype length = CCustomRs::TextCapacity - 1;
         if (text.at(length - 1).isHighSurrogate())
             --length;
+        // The caller cannot see that the row is incomplete, since the cut text looks like any
+        // other.
+        qCWarning(RecordsetLog) << "The text of code" << sqlite3_column_int64(statement, 0)
+                                << "is cut from" << text.size() << "to" << length
+                                << "UTF-16 units";
         text.truncate(length);
     }
     return text;
@@ -185,6 +197,10 @@
     // Rowids are unique, so the span equals the count exactly when there are no gaps: 5 to 9 with
     // 5 rows is seekable, 1, 2, 4 is not, as 4 - 1 + 1 is 4 against 3 rows.
     seekable = rowCount == 0 || lastRowid - firstRowid + 1 == rowCount;
+    // Gaps change no result, only the cost of Move, so they are not worth a warning.
+    qCDebug(RecordsetLog) << "Table" << table << "has" << rowCount << "rows with rowids from"
+                          << firstRowid << "to" << lastRowid << "and Move"
+                          << (seekable ? "seeks in it" : "reads it row by row");
     // The start is a parameter so that ReadFromOrdinal can seek by binding another rowid to the
     // same prepared statement. The explicit order makes ordinals follow rowids.
     statement = database->Prepare(
@@ -196,12 +212,16 @@
 {
     try {
         statement = database->Prepare(source);
-    } catch (const ComError&) {
+    } catch (const ComError& error) {
         // Whatever the statement asked for, a module without its own table
         // is damaged, and the user is better told that than SQLite's words.
         const QString table = MainTableName(database->Kind()).toString();
-        if (!database->HasTable(table))
+        if (!database->HasTable(table)) {
+            // The error thrown next replaces the caught one, so its words are kept here.
+            qCWarning(RecordsetLog) << "Preparing a statement failed in a module without table"
+                                    << table << "with the error" << error.Description();
             database->ThrowNotAModule(QStringLiteral("it has no table %1").arg(table));
+        }
         throw;
     }
     // Checked up front because SQLite treats an unbound parameter as NULL and would run the
@@ -256,9 +276,19 @@
     // Set before the error is thrown, so after a failed step the recordset stands at its end and
     // Field refuses to read. The bound row keeps its last values.
     eof = true;
+    // The row this step was to reach, kept for the log because position now moves to the end.
+    const qint64 wanted = position + 1;
     position = rowCount + 1;
-    if (stepped != SQLITE_DONE)
+    if (stepped != SQLITE_DONE) {
+        qCWarning(RecordsetLog) << "Reading row" << wanted << "failed with SQLite result"
+                                << stepped;
         database->ThrowSqliteError(stepped);
+    }
+    // Only a whole table can end too early here, since rowCount is 0 for other statements. The
+    // file has then changed since the count, or it is damaged.
+    if (wanted <= rowCount)
+        qCWarning(RecordsetLog) << "The table ended before row" << wanted << "although" << rowCount
+                                << "rows were counted when it was opened";
 }
 
 void Recordset::Impl::CopyToBinding() const
@@ -295,6 +325,11 @@
         opened->PrepareStatement(source, parameters);
     opened->ReadFromOrdinal(1);
     opened->bof = opened->eof;
+    // Only the path is taken from the connection, and only the number of the parameters.
+    qCDebug(RecordsetLog) << "Opened" << connection->path
+                          << (table ? "to read a whole table" : "to run a statement") << "with"
+                          << parameters.size() << "parameters;"
+                          << (opened->bof ? "there are no rows" : "it stands on the first row");
     m_impl = std::move(opened);
 }
 
@@ -349,15 +384,23 @@
     if (!m_impl->seekable) {
         // The rows in between are really read and pass through the bound row. Running past the end
         // throws midway and leaves the recordset at its end.
-        for (qint64 i = 0; i < rows; ++i)
+        for (qint64 i = 0; i < rows; ++i) {
+            // MoveNext throws from here; only this loop knows how far the move has come.
+            if (m_impl->eof)
+                qCWarning(RecordsetLog) << "Move by" << rows << "rows was at the end after" << i
+                                        << "of them";
             MoveNext();
+        }
         return;
     }
     const qint64 target = m_impl->position + rows;
     // With 10 rows and position 8, Move(2) reads row 10, Move(3) lands on the end, and Move(4)
     // throws without moving.
-    if (m_impl->eof || target > m_impl->rowCount + 1)
+    if (m_impl->eof || target > m_impl->rowCount + 1) {
+        qCWarning(RecordsetLog) << "Move by" << rows << "rows from row" << m_impl->position
+                                << "passes the end of a table of" << m_impl->rowCount << "rows";
         m_impl->database->ThrowTooFewRows();
+    }
     if (target == m_impl->rowCount + 1) {
         // Landing just behind the last row needs no read; the reset ends the running query, and
         // MoveFirst can still start it again.
